The layering table writes out the same run of lower folders in every row from ui upwards, and the content and app rows also repeat the five folders beneath them. Adding a low layer means the same change in eight rows, and a missed one quietly skews the rules. State each shared group once, keep every folder's permissions as they are, and check more long downward includes.

Each row of kMayInclude spells out the full set of folders that a file may include. The names "ui", "core", "platform" and "engine" therefore stand together in eight rows: ui, runner, cleaning, fridge, idle, merge, content and app. The content and app rows also both list runner, cleaning, fridge, idle and merge. What is particular to a row, such as merge being allowed runner but not cleaning, is hard to spot among the repeated names. If someone puts a new folder under core, they have to touch all eight rows, and a forgotten one would make a legitimate include look like a fault.

I name the two groups that really are shared. kUiAndBelow holds the four lower folders, and kLevelsAndBelow holds the five folders between ui and content plus everything in kUiAndBelow. A small helper, With, takes a row's own folders by value, inserts the shared set and returns the result. Each row then shows only what sets it apart. The engine, platform and core rows stay written out, because they are short and sit below the point where the repetition starts.

The tempting alternative is to record only each folder's direct neighbours and compute everything reachable from them. That would change the rules. The runner row allows cleaning, and the merge row allows runner, so following the links would let merge include cleaning, which its row does not permit today. A plain ordered list of layers has a similar problem, because fridge, idle and runner sit side by side without seeing each other. A union of explicit names keeps those exceptions visible and adds no rule of its own.

The contents of the sets must come out identical. For merge, the present row gives merge, runner, ui, core, platform and engine. With({"merge", "runner"}, kUiAndBelow) gives the same six names, still without cleaning. For app, the present row has eleven names. The new one joins app and content to the nine in kLevelsAndBelow, which is the same eleven. Overlap between the two arguments would do no harm, since a std::set keeps one copy. The order of definition does matter: these are namespace-scope constants in one source file, initialised from top to bottom, so both shared sets have to stand above the map that reads them.

The tests should pin the includes that now depend on the shared sets, especially those that skip several layers. I add four allowed cases: idle including a ui header, merge including a core header, content including an engine header, and app including a merge header. All four are allowed by the present rows as well, so they describe existing behaviour. If a name were dropped from kUiAndBelow or kLevelsAndBelow later, cases like these would point to the table directly, whether or not the source tree happens to contain such an include.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The given folders together with all those in `below`.
+std::set<std::string> With(std::set<std::string> folders, const std::set<std::string>& below) {
+    folders.insert(below.begin(), below.end());
+    return folders;
+}
+
+// The groups of folders that several rows of kMayInclude share. They must stand above it, since
+// it is built from them.
+const std::set<std::string> kUiAndBelow = {"ui", "core", "platform", "engine"};
+// The five folders between ui and content, and everything below them.
+const std::set<std::string> kLevelsAndBelow =
+    With({"runner", "cleaning", "fridge", "idle", "merge"}, kUiAndBelow);
+
 // Which folders of src/ a file in each folder may include: its own, and those below it.
 //   engine <- platform <- core <- ui <- runner + cleaning, fridge, idle, merge <- content <- app
 // runner and cleaning are the two halves of a runner level and one layer; merge stands on runner.
@@ -23,16 +36,14 @@
     {"engine", {"engine"}},
     {"platform", {"platform", "engine"}},
     {"core", {"core", "platform", "engine"}},
-    {"ui", {"ui", "core", "platform", "engine"}},
-    {"runner", {"runner", "cleaning", "ui", "core", "platform", "engine"}},
-    {"cleaning", {"cleaning", "runner", "ui", "core", "platform", "engine"}},
-    {"fridge", {"fridge", "ui", "core", "platform", "engine"}},
-    {"idle", {"idle", "ui", "core", "platform", "engine"}},
-    {"merge", {"merge", "runner", "ui", "core", "platform", "engine"}},
-    {"content",
-     {"content", "runner", "cleaning", "fridge", "idle", "merge", "ui", "core", "platform", "engine"}},
-    {"app",
-     {"app", "content", "runner", "cleaning", "fridge", "idle", "merge", "ui", "core", "platform", "engine"}},
+    {"ui", kUiAndBelow},
+    {"runner", With({"runner", "cleaning"}, kUiAndBelow)},
+    {"cleaning", With({"cleaning", "runner"}, kUiAndBelow)},
+    {"fridge", With({"fridge"}, kUiAndBelow)},
+    {"idle", With({"idle"}, kUiAndBelow)},
+    {"merge", With({"merge", "runner"}, kUiAndBelow)},
+    {"content", With({"content"}, kLevelsAndBelow)},
+    {"app", With({"app", "content"}, kLevelsAndBelow)},
 };
 
 // System headers that belong to one place only: <header prefix, the src/ path that may include it>.
@@ -125,6 +136,10 @@
         {"content/Scenes.cpp", "#include \"app/App.h\"", false},
         {"content/Scenes.cpp", "#include \"fridge/FillManager.h\"", true},
         {"app/App.cpp", "#include \"content/Scenes.h\"", true},
+        {"idle/IdlePlayerController.cpp", "#include \"ui/GamePlayPanel.h\"", true},
+        {"merge/MergePlayer.cpp", "#include \"core/Data.h\"", true},
+        {"content/Scenes.cpp", "#include \"engine/Scene.h\"", true},
+        {"app/App.cpp", "#include \"merge/MergePlayer.h\"", true},
         {"core/Data.cpp", "#include \"Data.h\"", false},
         {"tools/Thing.cpp", "#include \"core/Data.h\"", false},
         {"app/desktop/GlRenderer.cpp", "#include <epoxy/gl.h>", true},
